The widths and integer ranges of the storage types are spelled out separately from the type table, and nothing checks that they agree. A new type row with a storage code that has no width builds cleanly and fails only when MemoryDataSize throws 30050 at run time. Rows sharing a declared code can also name different storage codes, and the first one silently wins. Keep the width and integer range of each storage code together, and make the build fail on such contradictions. Sizes, ranges, lookups and errors must stay as they are today.

The type table kRows says which storage code each type uses, but what a storage code means for memory is written elsewhere. MemoryDataSize has a switch that gives the width, and IntegerRange has a second switch that gives the limits. The three places share only the numeric codes, and no line in them makes one answer for another.

The only guard on the table today is the static_assert on the row count. It tells a maintainer that a row was added or removed, and nothing about whether the row makes sense. Suppose someone adds a row with declared code 37 and storage code 25, and raises the count from 62 to 63. That builds. The first call of MemoryDataSize with 25 then reaches the default label and throws exception 30050 with the text "Unknown DataType: '25'".

A second trap comes from the repeated codes. The comment above the table says that every lookup takes the first matching row, and repeated declared codes are normal: CHAR and FIXEDCHAR both have declared code 1, and WIDEMEMO and WIDECLOB both have 35. Each of these pairs names one storage code, 1 for the first pair and 20 for the second. If a later row with declared code 35 named storage 19 instead, a lookup by declared code would still find the WIDEMEMO row with 20, and the contradiction would go unnoticed.

The third weakness is that an integer storage code needs an entry in both switches. If it gets a width but no range, IntegerRange answers false, which is the same answer that it gives for a type that is not an integer. A mistyped limit is just as quiet, because the limits are not compared with the byte width in the other switch.

I therefore want one row per storage code that holds both facts. TStorageRow has the code, a Counted flag, a Width, and the limits Lo and Hi. The limits default to 0, so a row without an integer range simply leaves them out, and equal limits mean that there is no range. No integer type has equal limits, so this marker cannot collide with a real range and I do not need a separate flag.

The widths follow only two rules, so a flag and a number are enough. Strings and byte fields take size + 1 bytes today, and wide strings take (size + 1) * 2. Both are (size + 1) * Width, with Width 1 or 2. Everything else ignores size and returns a fixed number. The table lists the same 24 codes that the width switch lists, and the seven codes that the range switch knows carry their limits unchanged.

I considered adding the width and range columns to kRows itself. That would repeat the same width on every row that shares a storage code, and so create more places that can disagree. It would also change TORBTypeRow, which is declared in the header and handed out through TypeRows, so other code may depend on its layout. A separate table in the unnamed namespace avoids both problems.

Keeping the switches and adding only a check would be smaller, but it would work badly. MemoryDataSize reports an unknown code by throwing, so a compile-time check could not turn that into a readable message without a second list of known codes. With a table, FindStorage returns null for an unknown code, and both the checks and the run-time functions can use it.

For the checks to run at compile time, kRows has to be constexpr instead of const, and First has to be constexpr as well. This assumes that TORBTypeRow holds plain character pointers, which is probably so given how the rows are initialised. TypeRows still returns a pointer to the same constant array, so its callers notice nothing.

There are four checks. The storage code of each type row must have a storage row. Rows with the same declared code must have the storage code of the first such row, and I express this through First so that the check follows the lookup rule itself. Storage codes must be unique in the new table, because a switch rejects duplicate case labels and a plain array does not. Finally, an integer range must cover exactly the values that its width can hold. For stShortInt, Hi minus Lo is 255, which is the largest value of one byte. For stLargeInt, the subtraction is done in uint64_t, so the full 64-bit range does not overflow.

Two ordinary inputs show that results do not move. MemoryDataSize(stWideString, 20) returns (20 + 1) * 2 = 42 from the switch, and the new row with Counted true and Width 2 gives the same 42. IntegerRange(stWord, &lo, &hi) sets 0 and 65535 and returns true in both forms. For the made-up type with storage code 25, the old lines build and throw 30050 later, whereas the new lines stop the build at the static_assert about widths.

The failure paths need the same care. An unknown code must still throw 30050 with the same text, so the throw keeps its arguments and only its condition changes. IntegerRange must not touch lo and hi when it answers false, because the comment says that callers preset them. The new code therefore tests for a missing row and for equal limits before it writes anything. A type such as stSingle has a row but no range, so it takes that early return.

The cost is a short scan instead of a switch, at most 24 byte comparisons. First already scans the larger type table in the same way, so this fits the style of the surrounding code. If a caller asks for a width or a range for every value in a hot loop, that may deserve a measurement, but an index for so few rows is not worth its extra code now. The record sizes need no change, because their comment says that everything outside the BLOB family matches MemoryDataSize, whose results stay the same.

The compile-time checks cover consistency, so run-time tests should pin the values. One test should compare MemoryDataSize for all 24 codes with the present widths, using a non-zero size so that counted and fixed types are told apart. Another should check the seven ranges, and confirm that preset lo and hi survive a call with stSingle and with an unknown code. A last one should check that an unknown code, such as 200, still throws with NativeErrorCode 30050.

@@ -11,7 +11,9 @@
 // The columns are name, declared code, storage code and field kind. Names and codes repeat, and
 // every lookup takes the first matching row. So declared 21 reads as "FLOAT", not "DOUBLE", and
 // storage 18 maps back to declared 31 ("BLOB").
-const TORBTypeRow kRows[] = {
+// Rows that share a declared code must share its storage code, and each storage code needs a row
+// in kStorage; the checks below hold the table to both.
+constexpr TORBTypeRow kRows[] = {
     {"CHAR", 1, 1, "ftFixedChar"},
     {"FIXEDCHAR", 1, 1, "ftFixedChar"},
     {"STRING", 2, 3, "ftString"},
@@ -78,13 +80,95 @@
 // Adding or removing a row requires updating this count.
 static_assert(sizeof kRows / sizeof *kRows == 62, "the type table has 62 rows");
 
+// What a storage code means in memory. A counted type takes (size + 1) * Width bytes, any other
+// type takes Width bytes whatever the size. Lo and Hi are the limits of an integer type; they are
+// equal for a type that has no integer range.
+struct TStorageRow {
+  uint8_t Storage;
+  bool Counted;
+  int32_t Width;
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+};
+
+constexpr TStorageRow kStorage[] = {
+    {stChar, true, 1},
+    {stString, true, 1},
+    {stBytes, true, 1},
+    {stVarBytes, true, 1},
+    {stWideChar, true, 2},
+    {stWideString, true, 2},
+    {stShortInt, false, 1, -128, 127},
+    {stSmallInt, false, 2, -32768, 32767},
+    {stInteger, false, 4, INT32_MIN, INT32_MAX},
+    {stLargeInt, false, 8, INT64_MIN, INT64_MAX},
+    {stByte, false, 1, 0, 255},
+    {stWord, false, 2, 0, 65535},
+    {stCardinal, false, 4, 0, 4294967295LL},
+    {stLogical, false, 2},
+    {stSingle, false, 4},
+    {stFloat, false, 8},
+    {stExtended, false, 10},
+    {stCurrency, false, 8},
+    {stDate, false, 4},
+    {stTime, false, 4},
+    {stDateTime, false, 8},
+    {stBlob, false, 10},
+    {stMemo, false, 10},
+    {stWideMemo, false, 10},
+};
+
+// Null for an unknown storage code.
+constexpr const TStorageRow* FindStorage(uint8_t storage) {
+  for (const TStorageRow& r : kStorage)
+    if (r.Storage == storage) return &r;
+  return nullptr;
+}
+
 // Linear scan in table order; null when no row matches.
 template <class Pred>
-const TORBTypeRow* First(Pred p) {
+constexpr const TORBTypeRow* First(Pred p) {
   for (const TORBTypeRow& r : kRows)
     if (p(r)) return &r;
   return nullptr;
 }
+
+// The compile-time checks that keep the two tables in step.
+constexpr bool TypesHaveStorageRows() {
+  for (const TORBTypeRow& r : kRows)
+    if (!FindStorage(r.Storage)) return false;
+  return true;
+}
+static_assert(TypesHaveStorageRows(), "a type row uses a storage code without a width");
+
+// Lookups see only the first row of a declared code, so a later row must not contradict it.
+constexpr bool DeclaredCodesAgree() {
+  for (const TORBTypeRow& r : kRows) {
+    const TORBTypeRow* f = First([&](const TORBTypeRow& x) { return x.Declared == r.Declared; });
+    if (f->Storage != r.Storage) return false;
+  }
+  return true;
+}
+static_assert(DeclaredCodesAgree(), "rows of one declared code name different storage codes");
+
+constexpr bool StorageCodesAreUnique() {
+  for (const TStorageRow& r : kStorage)
+    if (FindStorage(r.Storage) != &r) return false;
+  return true;
+}
+static_assert(StorageCodesAreUnique(), "a storage code has two rows");
+
+// An integer type uses all the values that its bytes can hold. The subtraction is unsigned, so
+// the 64-bit range does not overflow.
+constexpr bool RangesFillWidths() {
+  for (const TStorageRow& r : kStorage) {
+    if (r.Lo == r.Hi) continue;
+    const uint64_t span = static_cast<uint64_t>(r.Hi) - static_cast<uint64_t>(r.Lo);
+    if (r.Counted || span != UINT64_MAX >> (64 - 8 * r.Width)) return false;
+  }
+  return true;
+}
+static_assert(RangesFillWidths(), "an integer range does not match its width");
 
 }  // namespace
 
@@ -137,30 +221,18 @@
 // Strings and byte fields take size + 1 bytes, and wide strings (size + 1) * 2, so size 20 gives
 // 42. The other types have fixed widths. An unknown storage throws 30050.
 int32_t MemoryDataSize(uint8_t storage, int32_t size) {
-  switch (storage) {
-    case stChar: case stString: case stBytes: case stVarBytes: return size + 1;
-    case stWideChar: case stWideString: return (size + 1) * 2;
-    case stShortInt: case stByte: return 1;
-    case stSmallInt: case stWord: case stLogical: return 2;
-    case stInteger: case stCardinal: case stSingle: case stDate: case stTime: return 4;
-    case stLargeInt: case stFloat: case stDateTime: case stCurrency: return 8;
-    case stExtended: case stBlob: case stMemo: case stWideMemo: return 10;
-    default: throw EORBException::Fmt(30050, "Unknown DataType: '%s'", std::to_string(storage));
-  }
+  const TStorageRow* r = FindStorage(storage);
+  if (!r) throw EORBException::Fmt(30050, "Unknown DataType: '%s'", std::to_string(storage));
+  return r->Counted ? (size + 1) * r->Width : r->Width;
 }
 
 // Non-integer storage answers false and leaves lo and hi as they were, so callers preset them.
 bool IntegerRange(uint8_t t, int64_t* lo, int64_t* hi) {
-  switch (t) {
-    case stShortInt: *lo = -128; *hi = 127; return true;
-    case stSmallInt: *lo = -32768; *hi = 32767; return true;
-    case stInteger: *lo = INT32_MIN; *hi = INT32_MAX; return true;
-    case stLargeInt: *lo = INT64_MIN; *hi = INT64_MAX; return true;
-    case stByte: *lo = 0; *hi = 255; return true;
-    case stWord: *lo = 0; *hi = 65535; return true;
-    case stCardinal: *lo = 0; *hi = 4294967295LL; return true;
-    default: return false;
-  }
+  const TStorageRow* r = FindStorage(t);
+  if (!r || r->Lo == r->Hi) return false;
+  *lo = r->Lo;
+  *hi = r->Hi;
+  return true;
 }
 
 // BLOB-family fields take 6 bytes in the record form against 10 in the memory form; everything
